The replayed benchmark for populateProcedures and findNavAids is described as timing the plug-in's own work alone, but only the navigation searches are answered from memory. Each XPLMGetNavAidInfo call in its timed loop still goes to the host, so its figure includes host time that does not belong there.

In that benchmark, please have the info lookups answered from memory as well, with the plug-in receiving the same details as from the host. The benchmark keeps its name, but its figures will no longer be comparable with earlier ones. The benchmark that clocks the host lookups must measure as it does today.

The replayed benchmark makes a promise that its wrappers only half keep. Its comment speaks of the plug-in's own work alone, and it sets gReplay to RECORD for one untimed pass and to ANSWER before the timed loop. In __wrap_XPLMGetNavAidInfo, however, gReplay is not consulted at all: the function always calls __real_XPLMGetNavAidInfo through timed. The comment above that function even says that info lookups reach the host in every mode. The measured time is therefore own work plus the host's info lookups.

This matters because the benchmark exists to show the own share without the cost of reading clocks around each lookup. If the host's info function becomes slower or faster, the figure moves although the plug-in has not changed. It also cannot be set fairly beside a total from which both kinds of lookup have been subtracted, since one kind is still inside it.

The natural solution is to give info lookups the same three modes that searches have. OFF keeps the present path through timed, with the same lambda and the same counting. RECORD asks the host and stores the answer. ANSWER serves the stored answer without calling the host. I prefer this to subtracting a measured info time from the replayed figure, because that would bring back the clocks that the replay is meant to avoid. I also prefer it to merely correcting the comment, because then no benchmark would give the own share free of both the clocks and the host.

The key can be the XPLMNavRef alone. The other arguments of an info lookup are outputs and do not select anything. The references are also stable between the passes: in ANSWER mode the searches return the stored references from gAnswers, so the info lookups that follow from them ask for references that the recording pass has already met. A second std::map, gInfoAnswers, is enough, and it matches the container already used for the searches.

Output pointers need more care, because a caller may pass null for details it does not want. If I recorded only what one caller requested, a later lookup of the same reference with a different set of pointers could find gaps in the stored answer. In RECORD mode I therefore pass the host a pointer to every field of an InfoAnswer, whatever the caller asked for. Both RECORD and ANSWER then hand out only the fields whose pointer is not null, through the same lines, so the two passes cannot differ in how they fill the caller's variables.

Two of the text-like outputs behave differently from the third. The id and the name are terminated strings, so std::strcpy fits them and <cstring> has to be included. The region output is a single byte, 0 or 1, according to the interface header, so it must be assigned as one char. Treating it as a string could read past the stored byte and write past the caller's variable. The header gives no buffer sizes for id and name, so I choose 64 and 512 characters. That is probably ample for the generated names, but it should be checked against the host's own copying code.

As an example, suppose a search returned reference 7, and the host describes it as type 8 with frequency 11030 and id I09. The plug-in asks only for the frequency and the id, while gReplay is ANSWER. Under the present lines, the wrapper calls the host and the host fills those two outputs. Under the new lines, gInfoAnswers.at(7) yields the stored record, 11030 and I09 are copied out, the null pointers are skipped, and the host is not called.

As a second example, suppose the timed loop asks about reference 8, which was never recorded. Today the host simply answers, and the difference between the passes goes unnoticed. With the new lines, at throws std::out_of_range, just as an unrecorded search already does. I want that failure, because a silent fall-back to the host would put host time back into the figure. A lookup of XPLM_NAV_NOT_FOUND would be recorded as whatever the host leaves in a zeroed record; the plug-in probably tests for that value first, which still has to be checked.

There is one small side effect on the clocks. At present an info lookup is counted whenever gLookups.on is set, even during a replay. Afterwards only OFF mode is counted and timed, which is already the rule for searches. The replayed benchmark does not turn the clock on, so it loses nothing, and the clocked benchmark should run in OFF mode, because the replayed one restores that mode when it ends. The comments that speak only of searches have to mention info lookups too.

A check should pin down that no call reaches __real_XPLMGetNavAidInfo while gReplay is ANSWER, and that each requested output equals what the host gives for the same reference. It should also use a one-byte region variable with a guarded neighbour, and a call with several null pointers. The replayed figure still contains a map lookup and a small copy for each call. That is the same kind of cost the replayed searches already carry, so I accept it and leave the benchmark's name alone for anyone who filters by it.

@@ -3,13 +3,15 @@
 // of the same file. The host's navaid lookups are counted and timed around
 // each call (the linker wraps them), so that the plug-in's own share, the
 // total minus the lookups, shows on its own; and once more with the searches
-// answered from memory, which times the own share without the clocks.
+// and the info lookups answered from memory, which times the own share without
+// the clocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <tuple>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,30 @@
 // afterwards.
 LookupClock gLookups;
 
-// Searches answered from memory once recorded, so that the plug-in's own work can be timed alone.
+// Searches and info lookups answered from memory once recorded, so that the plug-in's own work can
+// be timed alone.
 enum class Replay { OFF, RECORD, ANSWER };
-// OFF passes searches to the host; RECORD passes them and stores each answer; ANSWER returns
-// stored answers without calling the host.
+// OFF passes both kinds of lookup to the host; RECORD passes them and stores each answer; ANSWER
+// returns stored answers without calling the host.
 Replay gReplay = Replay::OFF;
 // Keyed by name, id, latitude, longitude and types; a null string becomes "" and a null coordinate
 // 0, and the frequency argument is not part of the key.
 std::map<std::tuple<std::string, std::string, float, float, XPLMNavType>, XPLMNavRef> gAnswers;
+
+// Everything the host tells about one navaid.
+struct InfoAnswer {
+    XPLMNavType type = 0;
+    float latitude = 0;
+    float longitude = 0;
+    float height = 0;
+    int frequency = 0;
+    float heading = 0;
+    char id[64] = "";
+    char name[512] = "";
+    char region = 0;  // a single byte, not a text
+};
+// Keyed by the reference alone: the other arguments of an info lookup are all outputs.
+std::map<XPLMNavRef, InfoAnswer> gInfoAnswers;
 
 // Without `on` the call runs with no clock and no count; otherwise its steady_clock duration is
 // added to `spent` and `calls` is incremented.
@@ -75,15 +93,35 @@
     return gAnswers.at(key);
 }
 
-// Info lookups are not replayed: in every mode they reach the host, and are timed whenever `on` is
-// set.
+// Info lookups are replayed like the searches, and like them are timed only when the replay is OFF.
 void __wrap_XPLMGetNavAidInfo(XPLMNavRef ref, XPLMNavType* type, float* lat, float* lon, float* height,
                               int* frequency, float* heading, char* id, char* name, char* region) {
-    // The lambda returns 0 only because `timed` stores and returns the call's result.
-    timed(gLookups.infos, [&] {
-        __real_XPLMGetNavAidInfo(ref, type, lat, lon, height, frequency, heading, id, name, region);
-        return 0;
-    });
+    if (gReplay == Replay::OFF) {
+        // The lambda returns 0 only because `timed` stores and returns the call's result.
+        timed(gLookups.infos, [&] {
+            __real_XPLMGetNavAidInfo(ref, type, lat, lon, height, frequency, heading, id, name, region);
+            return 0;
+        });
+        return;
+    }
+    if (gReplay == Replay::RECORD) {
+        // The host is asked for every field, because a later lookup of the same navaid may want
+        // others than this one.
+        InfoAnswer& heard = gInfoAnswers[ref];
+        __real_XPLMGetNavAidInfo(ref, &heard.type, &heard.latitude, &heard.longitude, &heard.height,
+                                 &heard.frequency, &heard.heading, heard.id, heard.name, &heard.region);
+    }
+    // In ANSWER mode `at` throws std::out_of_range for a navaid that the recording pass never met.
+    const InfoAnswer& answer = gInfoAnswers.at(ref);
+    if (type) *type = answer.type;
+    if (lat) *lat = answer.latitude;
+    if (lon) *lon = answer.longitude;
+    if (height) *height = answer.height;
+    if (frequency) *frequency = answer.frequency;
+    if (heading) *heading = answer.heading;
+    if (id) std::strcpy(id, answer.id);
+    if (name) std::strcpy(name, answer.name);
+    if (region) *region = answer.region;
 }
 }
 
@@ -268,12 +306,13 @@
 }
 BENCHMARK(BM_PopulateProceduresAndNavAids)->Unit(benchmark::kMillisecond);
 
-// The same with the navigation searches answered from memory: the plug-in's own work alone.
+// The same with the navigation searches and the info lookups answered from memory: the plug-in's
+// own work alone.
 void BM_PopulateProceduresAndNavAids_SearchesReplayed(benchmark::State& state) {
     bigHubFile();
     cAirport& airport = *cAirport::getAirport("KBIG");
-    // One untimed pass records every search that these calls make, so the timed loop can answer
-    // all of them.
+    // One untimed pass records every search and info lookup that these calls make, so the timed
+    // loop can answer all of them.
     gReplay = Replay::RECORD;
     airport.proceduresCached = false;
     airport.populateProcedures();
